The ProtectionList tests often accept an answer from check on its relation and reason alone, and some compare just the relation. Several built-in rows share one reason, so a wrong row can answer unnoticed, although list order decides the answer. A few tests also dereference the answer without first making sure there is one. Make the path checks state which row should answer, and fail cleanly when none does. Also cover every built-in home place: the place itself, a path inside it, and a neighbour with a slightly longer name.

ProtectionList::check returns a relation and a reference to the row that answered, and the first related row in list order is the answer. The tests therefore have two things to pin down: how the path relates to a place, and which row said so. The relation is compared everywhere except in FirstRowInListOrderWins. The row is compared only through its reason text and, in one place, its by_user flag, and in some tests not at all.

The reason is a weak name for a row. In CheckAgainstAMacHome the text "system location" is expected for /Volumes/Backup/old, for / and for /usr/share, and these are meant to be answered by three different rows. The text "agent credentials or settings" is expected both for /Users/me/.claude and for /Users/me/.claude/settings.json, again from different rows. A mistake that picks a neighbouring row with the same reason and relation leaves the test green.

Take /Users/me/.claude/settings.json. The present lines ask for Relation::Is and "agent credentials or settings". If check returned Relation::Is with the .claude/.credentials.json row, both comparisons would still hold. With the row named as well, the answer has to equal the list's row for .claude/settings.json. The two rows have different paths, so the wrong answer fails.

The gap is wider in the tests with their own rows. IdentityFollowsAFolderThatWasMoved adds two rows, "protected by you" and "only the place", but its loop compares just the relation. An answer for shallow that came from the first row with Relation::Is would pass. LinkToAProtectedPlaceIsThatPlace also looks at nothing but the relation.

There is a second weakness in how some answers are read. The link test writes list.check(t / "shortcut")->relation, and FirstRowInListOrderWins does the same for .ssh/config. The result is a std::optional, so if no row matched, the test would dereference an empty optional. That is undefined behaviour, and a regression could end in a crash or a meaningless value instead of a readable failure.

I want one expectation that every path check can share. An Answer holds the path, the optional relation, the index of the row and its reason. expect_answers takes a list of them, compares whether there is a match, and reads the match only when both sides have one. It then compares relation and reason and finally the whole Protection against the row at that index. Its trace carries the path, so a failure says which case went wrong.

For the last comparison I considered checking that the returned reference points at the list element itself. I prefer value equality. Two built-in places can resolve to the same folder on some systems, and then two rows may be equal in every field. Such rows are interchangeable to a caller, so the test has no reason to insist on one address. Rows that differ in path, reason or by_user are still told apart.

Bare indices would be hard to read for the built-in rows. A reader can count to the .ssh row at 12, but not comfortably to the settings rows further down. by_builtin therefore takes the location as the built-in table spells it and looks up the index and the reason there. A misspelt location reports a failure of its own. Lists filled by a test keep plain indices such as 0 and 1, because the add calls stand just above them.

The built-in table also needs its path rule in two places now: expect_builtin_rows already turns a row into a path, and a test over the home rows has to do the same. I move that rule into builtin_path, where a leading slash means an absolute place, an empty location means the home folder, and the rest goes through here. The row check still passes the result through stored_as, so what it expects does not change.

With that in hand I can cover each home row. For .ssh, the place /Users/me/.ssh must give Relation::Is, /Users/me/.ssh/inside must give Relation::IsInside, and /Users/me/.sshx must give no match. For Documents, which covers only the place, /Users/me/Documents/inside must give no match either. The longer neighbour matters because containment is decided by whole components, and a plain prefix comparison would wrongly protect it.

I leave the absolute system places out of that loop. Where /bin is a link into /usr, check resolves it to a folder inside /usr, so the /usr row answers with IsInside before the /bin row is reached. Expecting each absolute row to answer for itself would thus depend on the machine. The table in CheckAgainstAMacHome still names the exact rows for /Volumes/Backup/old, / and /usr/share.

That table gains a few cases where the choice between similar rows matters. /Users/me/.m2 should be answered by the .m2/settings.xml row with Contains, while /Users/me/.m2/settings-security.xml should be answered by its own row with Is. The folder above the keychains can be held as a path now, since Answer owns its path. The remark about keeping the string alive for c_str() no longer applies and goes away. The test with a real temporary home gets answers too, so rows with identities are queried as well as listed.

FirstRowInListOrderWins deserves the sharpest case. If the user also protects /Users/me/.claude, that folder is exactly the user's row, yet the built-in row for .claude/.credentials.json stands earlier and lies inside it. The expected answer is therefore Contains from the built-in row, not Is from the user's. For /Users/me/.claude/projects no built-in row is related, so the user's row answers with IsInside. This shows that list order outranks the closeness of the relation.

Nothing that is checked today may get lost. The reasons stay compared, and the by_user check on the work row moves to the list element, which the answer must equal. Where a missing match used to stop a test, it now counts as a failure and the remaining paths are still tried. The mount test keeps its three paths and its skip when the mount can't be made. All of these expectations follow from the documented first-match rule and from component-wise comparison, so ProtectionList itself needs no change.

@@ -86,6 +86,14 @@
     {".cursor/mcp.json", true, "agent credentials or settings"},
 };
 
+// The place a built-in row names, before links are resolved. The first character picks the form:
+// '/' is an absolute place, the terminating zero means the home folder itself, and anything else,
+// such as .ssh, is looked up under the home.
+fs::path builtin_path(const fs::path& home, const Row& row) {
+  if (row.location[0] == '/') return row.location;
+  return row.location[0] == 0 ? home : here(home, row.location);
+}
+
 // The home must be given in the form the list is expected to store. A row that doesn't exist keeps
 // the home's spelling in its text, so a home that may be reached through links is passed as its
 // canonical path.
@@ -97,18 +105,46 @@
     const Row& row = kBuiltin[i];
     const Protection& p = list.protections()[i];
     SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.reason);
-    // The first character picks the form: '/' is an absolute place, the terminating zero means the
-    // home folder itself, and anything else, such as .ssh, is looked up under the home.
-    const fs::path location = row.location[0] == '/' ? fs::path(row.location)
-                              : row.location[0] == 0 ? home
-                                                     : here(home, row.location);
-    EXPECT_EQ(p.path, stored_as(location));
+    EXPECT_EQ(p.path, stored_as(builtin_path(home, row)));
     EXPECT_EQ(p.covers_inside, row.covers_inside);
     EXPECT_EQ(p.reason, row.reason);
     EXPECT_FALSE(p.by_user);
     // An identity is expected exactly when something stands at the stored path. symlink_status
     // doesn't follow a final link, so a link that leads nowhere still counts as present.
     EXPECT_EQ(p.id.has_value(), fs::exists(fs::symlink_status(p.path)));
+  }
+}
+
+// What check should answer for one path. Several rows share a reason, so the row is given too, by
+// its index in protections().
+struct Answer {
+  fs::path path;
+  std::optional<Relation> relation;  // none: no row answers, and the members below are unused
+  std::size_t row = 0;
+  std::string reason = {};
+};
+
+// The answer of the built-in row for `location`, spelt as in kBuiltin.
+Answer by_builtin(const fs::path& p, std::optional<Relation> relation, std::string_view location) {
+  for (std::size_t i = 0; i < std::size(kBuiltin); ++i) {
+    if (kBuiltin[i].location == location) return {p, relation, i, kBuiltin[i].reason};
+  }
+  ADD_FAILURE() << "no built-in row for " << location;
+  return {p, relation};
+}
+
+// Rows are compared by value: two built-in places may be one folder here, and their rows equal.
+void expect_answers(const ProtectionList& list, const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.path.string());
+    const auto match = list.check(a.path);
+    EXPECT_EQ(match.has_value(), a.relation.has_value());
+    if (!match || !a.relation) continue;
+    EXPECT_EQ(match->relation, *a.relation);
+    EXPECT_EQ(match->protection.reason, a.reason);
+    ASSERT_LT(a.row, list.protections().size());
+    EXPECT_TRUE(match->protection == list.protections()[a.row])
+        << "answered by the row for " << match->protection.path;
   }
 }
 
@@ -129,6 +165,11 @@
   expect_builtin_rows(list, fs::canonical(home.home()));
   // Index 12 is the .ssh row: eleven absolute rows, then the home folder, then .ssh.
   EXPECT_EQ(list.protections()[12].id, fs_identity::identify(home / ".ssh")->id);
+  expect_answers(list, {by_builtin(home.home(), Relation::Is, ""),
+                        by_builtin(home / ".ssh/id_ed25519", Relation::IsInside, ".ssh"),
+                        by_builtin(home / ".codex", Relation::Contains, ".codex/auth.json"),
+                        by_builtin(home / ".codex/auth.json", Relation::Is, ".codex/auth.json"),
+                        by_builtin(home / ".codex/config.toml", Relation::Is, ".codex/config.toml")});
 }
 
 // A home that isn't absolute can't anchor the rows below it, so they are left out instead of being
@@ -143,45 +184,53 @@
 
 TEST(BuiltinProtections, CheckAgainstAMacHome) {
   const auto list = ProtectionList::with_builtin_defaults("/Users/me");
-  // This folder differs by platform, so it is computed. The table below keeps just the pointer
-  // from c_str(), so the string has to outlive it.
-  const std::string above_keychains = here("/Users/me", "Library/Keychains").parent_path().string();
-  struct Case {
-    const char* path;
-    std::optional<Relation> relation;
-    const char* reason = "";
-  };
+  // This folder differs by platform, so it is computed.
+  const fs::path above_keychains = here("/Users/me", "Library/Keychains").parent_path();
   // For "/" the first row, /System, already answers Contains, so the later root row doesn't get to
   // answer Is. Documents is protected as a place only, so report.txt in it has no match, while
   // .ssh covers its contents. /Users/ME/.SSH shows that letter case is ignored, and the .. in
   // /Users/me/../me is folded before matching. A path that isn't absolute matches nothing.
-  const Case cases[] = {
-      {"/Users/me", Relation::Is, "home directory"},
-      {"/Users/me/", Relation::Is, "home directory"},
-      {"/Users", Relation::Contains, "home directory"},
-      {"/Users/me/Documents", Relation::Is, "user folder"},
+  const std::vector<Answer> cases = {
+      by_builtin("/Users/me", Relation::Is, ""),
+      by_builtin("/Users/me/", Relation::Is, ""),
+      by_builtin("/Users", Relation::Contains, ""),
+      by_builtin("/Users/me/Documents", Relation::Is, "Documents"),
       {"/Users/me/Documents/report.txt", std::nullopt},
       {"/Users/me/project/node_modules", std::nullopt},
-      {"/Users/me/.ssh/id_ed25519", Relation::IsInside, "SSH keys"},
-      {"/Users/ME/.SSH", Relation::Is, "SSH keys"},
-      {"/Users/me/../me/.aws/credentials", Relation::IsInside, "cloud credentials"},
-      {"/Volumes/Backup/old", Relation::IsInside, "system location"},
-      {"/", Relation::Contains, "system location"},
-      {above_keychains.c_str(), Relation::Contains, "keychains"},
-      {"/Users/me/.claude", Relation::Contains, "agent credentials or settings"},
-      {"/Users/me/.claude/settings.json", Relation::Is, "agent credentials or settings"},
+      by_builtin("/Users/me/.ssh/id_ed25519", Relation::IsInside, ".ssh"),
+      by_builtin("/Users/ME/.SSH", Relation::Is, ".ssh"),
+      by_builtin("/Users/me/../me/.aws/credentials", Relation::IsInside, ".aws"),
+      by_builtin("/Volumes/Backup/old", Relation::IsInside, "/Volumes"),
+      by_builtin("/", Relation::Contains, "/System"),
+      by_builtin(above_keychains, Relation::Contains, "Library/Keychains"),
+      by_builtin("/Users/me/.m2", Relation::Contains, ".m2/settings.xml"),
+      by_builtin("/Users/me/.m2/settings-security.xml", Relation::Is, ".m2/settings-security.xml"),
+      {"/Users/me/.m2/repository", std::nullopt},
+      by_builtin("/Users/me/.claude", Relation::Contains, ".claude/.credentials.json"),
+      by_builtin("/Users/me/.claude/settings.json", Relation::Is, ".claude/settings.json"),
       {"/Users/me/.claude/projects", std::nullopt},
-      {"/usr/share", Relation::IsInside, "system location"},
+      by_builtin("/usr/share", Relation::IsInside, "/usr"),
       {"Users/me", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto match = list.check(c.path);
-    ASSERT_EQ(match.has_value(), c.relation.has_value());
-    if (!match) continue;
-    EXPECT_EQ(match->relation, *c.relation);
-    EXPECT_EQ(match->protection.reason, c.reason);
+  expect_answers(list, cases);
+}
+
+// The absolute places are left out: where /bin is a link into /usr, the earlier /usr row answers
+// for it.
+TEST(BuiltinProtections, EachHomeRowAnswersForItsOwnPlace) {
+  const fs::path home = "/Users/me";
+  const auto list = ProtectionList::with_builtin_defaults(home);
+  for (const Row& row : kBuiltin) {
+    if (row.location[0] == '/') continue;
+    const fs::path place = builtin_path(home, row);
+    // Whole components are compared, so a neighbour whose name merely starts the same is free.
+    fs::path longer = place;
+    longer += "x";
+    const auto inside = row.covers_inside ? std::optional(Relation::IsInside) : std::nullopt;
+    expect_answers(list, {by_builtin(place, Relation::Is, row.location),
+                          by_builtin(place / "inside", inside, row.location),
+                          {longer, std::nullopt}});
   }
 }
 
@@ -224,24 +273,14 @@
   fs::rename(place, t / "moved");
   fs::create_directories(t / "shallow/inner");
 
-  struct Case {
-    fs::path path;
-    std::optional<Relation> relation;
-  };
-  const Case cases[] = {
-      {t / "moved", Relation::Is},
-      {t / "moved/file", Relation::IsInside},
-      {t / "place/file", Relation::IsInside},  // by its old text: nothing there now
-      {t / "shallow/inner", std::nullopt},     // added before it existed; covers only the place
-      {t / "shallow", Relation::Is},
-  };
-  for (const auto& c : cases) {
-    const auto match = list.check(c.path);
-    ASSERT_EQ(match.has_value(), c.relation.has_value()) << c.path;
-    if (match) {
-      EXPECT_EQ(match->relation, *c.relation) << c.path;
-    }
-  }
+  const std::vector<Answer> cases = {
+      {t / "moved", Relation::Is, 0, "protected by you"},
+      {t / "moved/file", Relation::IsInside, 0, "protected by you"},
+      {t / "place/file", Relation::IsInside, 0, "protected by you"},  // by its old text: nothing there now
+      {t / "shallow/inner", std::nullopt},  // added before it existed; covers only the place
+      {t / "shallow", Relation::Is, 1, "only the place"},
+  };
+  expect_answers(list, cases);
 }
 
 // Links are resolved before a path is judged, so both the link and a path through it reach the row
@@ -253,9 +292,9 @@
   t.symlink("shortcut", secret);
   ProtectionList list;
   ASSERT_TRUE(list.add(secret, Covers::inside_too, AddedBy::user, "protected by you"));
-  EXPECT_EQ(list.check(t / "shortcut")->relation, Relation::Is);
-  EXPECT_EQ(list.check(t / "shortcut/key")->relation, Relation::IsInside);
-  EXPECT_EQ(list.check(t.path())->relation, Relation::Contains);
+  expect_answers(list, {{t / "shortcut", Relation::Is, 0, "protected by you"},
+                        {t / "shortcut/key", Relation::IsInside, 0, "protected by you"},
+                        {t.path(), Relation::Contains, 0, "protected by you"}});
 }
 
 // Mounted a second time elsewhere, a protected folder has another path but the same identity.
@@ -272,17 +311,13 @@
   ASSERT_TRUE(list.add(t / "elsewhere", Covers::inside_too, AddedBy::user, "other"));
   // Resolving links doesn't turn view into secret. For view/key the match comes from the folder
   // above it, view, which has the identity of secret.
-  const std::pair<fs::path, Relation> cases[] = {
-      {view, Relation::Is},
-      {view / "key", Relation::IsInside},
-      {view / "new-key", Relation::IsInside},  // missing: judged by the folder above it
-  };
-  for (const auto& [p, relation] : cases) {
-    const auto match = list.check(p);
-    ASSERT_TRUE(match) << p;
-    EXPECT_EQ(match->relation, relation) << p;
-    EXPECT_EQ(match->protection.reason, "protected by you") << p;
-  }
+  const std::vector<Answer> cases = {
+      {view, Relation::Is, 0, "protected by you"},
+      {view / "key", Relation::IsInside, 0, "protected by you"},
+      // Missing: judged by the folder above it.
+      {view / "new-key", Relation::IsInside, 0, "protected by you"},
+  };
+  expect_answers(list, cases);
 }
 
 // A path that can't be resolved (missing, or under a folder that can't be searched) is still
@@ -301,10 +336,7 @@
   ASSERT_TRUE(list.add(inner, Covers::inside_too, AddedBy::user, "locked place"));
 
   // Missing, and spelt through a link: its text is under "up", a folder above it is the secret.
-  const auto missing = list.check(t / "up/secret/not-yet/key");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->relation, Relation::IsInside);
-  EXPECT_EQ(missing->protection.reason, "protected by you");
+  expect_answers(list, {{t / "up/secret/not-yet/key", Relation::IsInside, 0, "protected by you"}});
 
   ::chmod((t / "locked").c_str(), 0);
   // Root normally ignores permission bits, so the checks run without that privilege; otherwise the
@@ -336,11 +368,20 @@
   auto list = ProtectionList::with_builtin_defaults("/Users/me");
   ASSERT_TRUE(list.add("/Users/me/.ssh", Covers::inside_too, AddedBy::user, "protected by you"));
   ASSERT_TRUE(list.add("/Users/me/work", Covers::inside_too, AddedBy::user, "protected by you"));
-  EXPECT_EQ(list.check("/Users/me/.ssh/config")->protection.reason, "SSH keys");
-  const auto work = list.check("/Users/me/work/a");
-  ASSERT_TRUE(work);
-  EXPECT_EQ(work->protection.reason, "protected by you");
-  EXPECT_TRUE(work->protection.by_user);
+  ASSERT_TRUE(list.add("/Users/me/.claude", Covers::inside_too, AddedBy::user, "protected by you"));
+  const std::size_t first_user_row = std::size(kBuiltin);
+  ASSERT_EQ(list.protections().size(), first_user_row + 3);
+  // .claude is exactly the user's row, yet an earlier built-in row lies inside it and answers:
+  // list order counts for more than how close the relation is.
+  const std::vector<Answer> cases = {
+      by_builtin("/Users/me/.ssh", Relation::Is, ".ssh"),
+      by_builtin("/Users/me/.ssh/config", Relation::IsInside, ".ssh"),
+      {"/Users/me/work/a", Relation::IsInside, first_user_row + 1, "protected by you"},
+      by_builtin("/Users/me/.claude", Relation::Contains, ".claude/.credentials.json"),
+      {"/Users/me/.claude/projects", Relation::IsInside, first_user_row + 2, "protected by you"},
+  };
+  expect_answers(list, cases);
+  EXPECT_TRUE(list.protections()[first_user_row + 1].by_user);
 }
 
 // A repeated name is accepted but not stored again, and the first spelling and label stay, so five
